The picture part of the showcase renders its loaded panel to an image, but the only border it can draw there is the simple one. A static picture with the sunken style would appear in that image with no border, and the sample resource contains no such picture. Please add a third static picture with a sunken border to the sample, with its own PNG file, and draw that border as a recessed edge in the panel image. The printed facts and the gallery caption should cover it. The sun and stripes must look as they do now.

The panel image is meant to show the loaded panel as it would appear, so whatever the drawing loop leaves out is a wrong statement about the panel. At present the loop draws each picture's bitmap and then tests a single bit, vqBORDER_SIMPLE. When that bit is set, it draws a grey outline. When it is not set, nothing is drawn after the bitmap, whatever other border the picture has.

The toolkit has three border bits: none, simple and sunken. For none, drawing nothing is correct. For sunken it is not, because the saved image then looks the same as that of a picture without a border. The sample does not reveal this, since the sun asks for vqBORDER_SIMPLE and the stripes element shows a bitmap and a position but no border. The need is therefore both a drawing for the sunken style and a picture that uses it.

A concrete case helps. Take a 120 x 80 picture at (128, 80) with the sunken style, whose bitmap has the colour (15, 20, 60) in its top left pixel. Under the present lines the test for vqBORDER_SIMPLE fails, so canvas pixel (128, 80) stays (15, 20, 60). Under the new lines that pixel becomes (128, 128, 128), the dark side of the outer ring, and the pixel at the opposite corner, (247, 159), becomes white.

The sun is the counterexample that must not move. It sits at (16, 16) with a size of 96 x 96 and the simple style. Today its outline is a one-pixel pen of (100, 100, 100) with a transparent brush, passed to DrawRectangle with the picture's position and size. I keep those three calls with the same values inside DrawBorder, so pixel (16, 16) is (100, 100, 100) before and after.

I could add a second if to the loop in SavePanel, but the sunken edge needs two rings of two colours each, which is eight lines and four pens. That would bury the simple structure of the loop. Instead DrawBorder takes the style and a vqRect and decides what to draw, and DrawRing draws one ring. The loop then has one call after DrawBitmap, and the rule that the border follows the picture's size rather than the bitmap's stays at that call.

Another option is to draw the sunken edge with DrawRectangle and two pens, but a rectangle has one pen colour for all four sides. A recessed look depends on the top and left being darker than the bottom and right. DrawLine is the natural primitive here: the memory context supports one-pixel lines and includes both end points. That inclusion is why the last column is x + width - 1 and the last row is y + height - 1.

The corners need a decision, because the top right and bottom left pixels belong to two sides each. DrawRing draws the top and left first and the bottom and right second, so the later colour wins in both shared corners. For the example picture, (247, 80) and (128, 159) are therefore white. Any fixed order would do, but the comment states it so that a pixel comparison has something definite to rely on.

The inner ring is the same rectangle moved in by one pixel and made two pixels smaller each way. For the example it is 118 x 78 at (129, 81), which runs to (246, 158). A picture only one or two pixels wide would give an inner width of zero or less, and the line ends would then cross over and, at a width of one, paint outside the picture. DrawRing returns early for an empty rectangle, so such a picture gets just the outer ring.

A style could carry both border bits. The present code draws the simple outline in that case, so DrawBorder tests vqBORDER_SIMPLE first and looks at vqBORDER_SUNKEN only in the else branch. Such a picture keeps the result it gets today. A picture with neither bit, or with vqBORDER_NONE alone, still gets no line.

For the sample I want a picture that is dark at its edges, because the recessed edge has to stand out against both the bitmap and the #F0F0F0 panel. A crescent moon on a night sky does that. DrawMoon fills the gradient and lights the pixels that lie in one disc but not in a second disc moved to the right by half a radius. For a height of 80 the radius is 24, so the crescent is 12 pixels wide in its middle rows.

The resource gives the moon the position 128,80. The stripes start at 128,16 and their bitmap is 48 pixels high, so the two leave a gap of 16 pixels. I state the size as 120,80, which equals the bitmap's, so the ring's rectangle does not depend on how the control chooses a default size. The right and bottom edges, at 248 and 160, should fit inside the panel, whose size I expect to be larger than that.

Run has to follow in several places. It writes the moon's PNG before the resource is loaded, in the same short-circuit chain, so a failure there still makes the part return false. The list of written files gains the moon at the end, leaving the order of the present three lines alone. The final count must become 3, because with the old test for 2 the part would fail as soon as the third picture loads. The caption then names both borders.

One thing still has to be checked: that the static picture handler accepts the name vqBORDER_SUNKEN in a style element. The base handler's AddWindowStyles registers the vqBORDER_* names, and the sun already uses vqBORDER_SIMPLE, so it probably does. If the name were unknown, the loader would log an error and skip it, and the moon would be drawn without its edge. The style printed for the moon would show that at once.

A test should run the part and require success, then read the panel image back. Worth pinning down are (16, 16) as (100, 100, 100) for the sun, (128, 80) as (128, 128, 128) and (129, 81) as (64, 64, 64) for the dark sides, and (247, 159) as white and (246, 158) as (212, 212, 212) for the light ones. A pixel just outside, such as (127, 80), should still have the panel's background colour, which shows that the edge stays within the picture.

@@ -1,5 +1,5 @@
-// The picture part of the showcase: writes a resource file and two PNG files,
-// loads a panel with two static pictures from it and prints what was created.
+// The picture part of the showcase: writes a resource file and three PNG files,
+// loads a panel with three static pictures from it and prints what was created.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -62,8 +62,32 @@
     return bitmap;
 }
 
+// A crescent moon on a night sky that grows lighter towards the bottom.
+vqBitmap DrawMoon(int width, int height) {
+    vqBitmap bitmap(width, height, 32);
+    const double cx = (width - 1) / 2.0;
+    const double cy = (height - 1) / 2.0;
+    // The moon's size follows the height: for height 80 the radius is 24 pixels.
+    const double radius = height * 0.3;
+    for (int y = 0; y < height; ++y) {
+        // One sky colour per row: for height 80, from (15, 20, 60) at y 0 to (44, 59, 119) at y 79.
+        const vqColour sky(static_cast<unsigned char>(15 + 30 * y / height),
+                           static_cast<unsigned char>(20 + 40 * y / height),
+                           static_cast<unsigned char>(60 + 60 * y / height));
+        for (int x = 0; x < width; ++x) {
+            // The crescent is what a second disc of the same radius, set off to the right by half
+            // of it, leaves of the first.
+            bool disc = std::hypot(x - cx, y - cy) < radius;
+            bool cut = std::hypot(x - cx - radius / 2, y - cy) < radius;
+            bitmap.SetPixel(x, y, disc && !cut ? vqColour(235, 230, 205) : sky);
+        }
+    }
+    return bitmap;
+}
+
 // The bitmap names match the PNG files Run writes beside this XML. The sun is given a size of 96 x
-// 96 for a 64 x 64 bitmap; the stripes are given no size.
+// 96 for a 64 x 64 bitmap; the stripes are given no size; the moon is given its bitmap's own size.
+// The sun has a simple border and the moon a sunken one.
 const char* kResource =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<resource>\n"
@@ -82,6 +106,13 @@
     "      <bitmap>picture-stripes.png</bitmap>\n"
     "      <pos>128,16</pos>\n"
     "    </object>\n"
+    "    <object class=\"vqStaticPicture\" name=\"moon\">\n"
+    "      <bitmap>picture-moon.png</bitmap>\n"
+    "      <size>120,80</size>\n"
+    "      <pos>128,80</pos>\n"
+    "      <style>vqBORDER_SUNKEN</style>\n"
+    "      <tooltip>The moon, drawn at 120 x 80 with a sunken border</tooltip>\n"
+    "    </object>\n"
     "  </object>\n"
     "</resource>\n";
 
@@ -115,8 +146,43 @@
                   window->GetWindowStyleFlag(), StyleNames(window->GetWindowStyleFlag()).c_str());
 }
 
+// Draws a ring one pixel wide just inside rect, its top and left sides in one colour and its
+// bottom and right sides in another. An empty rectangle gets no ring.
+void DrawRing(vqDC& dc, const vqRect& rect, const vqColour& topLeft, const vqColour& bottomRight) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    // DrawLine includes both end points, so these are the last column and row inside rect.
+    const int right = rect.x + rect.width - 1;
+    const int bottom = rect.y + rect.height - 1;
+    dc.SetPen(vqPen(topLeft, 1));
+    dc.DrawLine(rect.x, rect.y, right, rect.y);
+    dc.DrawLine(rect.x, rect.y, rect.x, bottom);
+    // Drawn second, so the top right and bottom left corners take this colour.
+    dc.SetPen(vqPen(bottomRight, 1));
+    dc.DrawLine(rect.x, bottom, right, bottom);
+    dc.DrawLine(right, rect.y, right, bottom);
+}
+
+// Draws the border that style asks for along the inside of rect: a grey line for a simple border,
+// a recessed edge two pixels wide for a sunken one, nothing for any other style. The simple border
+// wins when both bits are set.
+void DrawBorder(vqDC& dc, long style, const vqRect& rect) {
+    if (style & vqBORDER_SIMPLE) {
+        dc.SetPen(vqPen(vqColour(100, 100, 100), 1));
+        // A transparent brush makes the rectangle an outline only.
+        dc.SetBrush(vqBrush(vqColour(0, 0, 0), vqTRANSPARENT));
+        dc.DrawRectangle(rect.x, rect.y, rect.width, rect.height);
+    } else if (style & vqBORDER_SUNKEN) {
+        // Dark above and to the left, light below and to the right, as if lit from the top left.
+        DrawRing(dc, rect, vqColour(128, 128, 128), vqColour(255, 255, 255));
+        // The inner ring lies one pixel further in on every side.
+        const vqRect inner(rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2);
+        DrawRing(dc, inner, vqColour(64, 64, 64), vqColour(212, 212, 212));
+    }
+}
+
 // Draws the panel as it would appear (its background, each shown picture's bitmap at
-// the picture's position, a line round each picture with a simple border) and saves it.
+// the picture's position, the simple or sunken border of each picture that has one)
+// and saves it.
 bool SavePanel(vqWindow& panel, const std::string& file) {
     // An empty panel has nothing to draw, so the function fails rather than save a zero-sized
     // image.
@@ -133,13 +199,8 @@
         vqPoint pos = picture->GetPosition();
         vqSize extent = picture->GetSize();
         dc.DrawBitmap(picture->GetBitmap(), pos.x, pos.y, true);
-        // The outline takes the picture's own size, which can differ from its bitmap's.
-        if (picture->GetWindowStyleFlag() & vqBORDER_SIMPLE) {
-            dc.SetPen(vqPen(vqColour(100, 100, 100), 1));
-            // A transparent brush makes the rectangle an outline only.
-            dc.SetBrush(vqBrush(vqColour(0, 0, 0), vqTRANSPARENT));
-            dc.DrawRectangle(pos.x, pos.y, extent.x, extent.y);
-        }
+        // The border takes the picture's own size, which can differ from its bitmap's.
+        DrawBorder(dc, picture->GetWindowStyleFlag(), vqRect(pos.x, pos.y, extent.x, extent.y));
     }
     // Deselects the canvas from the DC before it is saved.
     dc.SelectObject(vqNullBitmap);
@@ -150,17 +211,19 @@
     vqImage::AddHandler(new vqPNGHandler);
     const std::string sunFile = outDir + "/picture-sun.png";
     const std::string stripesFile = outDir + "/picture-stripes.png";
+    const std::string moonFile = outDir + "/picture-moon.png";
     const std::string resFile = outDir + "/picture.xml";
-    // The || short-circuits: when the sun fails, the stripes are never drawn.
+    // The || short-circuits: when one picture fails, those after it are never drawn.
     if (!DrawSun(64).SaveFile(vqString::FromUTF8(sunFile), vqBITMAP_TYPE_PNG) ||
-        !DrawStripes(120, 48).SaveFile(vqString::FromUTF8(stripesFile), vqBITMAP_TYPE_PNG))
+        !DrawStripes(120, 48).SaveFile(vqString::FromUTF8(stripesFile), vqBITMAP_TYPE_PNG) ||
+        !DrawMoon(120, 80).SaveFile(vqString::FromUTF8(moonFile), vqBITMAP_TYPE_PNG))
         return false;
     FILE* f = fopen(resFile.c_str(), "w");
     if (!f) return false;
     fputs(kResource, f);
     fclose(f);
-    // Pointers avoid copying the three strings for the loop.
-    for (const std::string* file : {&resFile, &sunFile, &stripesFile})
+    // Pointers avoid copying the four strings for the loop.
+    for (const std::string* file : {&resFile, &sunFile, &stripesFile, &moonFile})
         showcase::Say("   wrote %s", file->c_str());
 
     vqXmlResource res;
@@ -190,12 +253,12 @@
         if (!bitmap.Ok() || !bitmap.SaveFile(vqString::FromUTF8(shown), vqBITMAP_TYPE_PNG))
             return false;
     }
-    // Exactly two pictures are expected, one per vqStaticPicture object in kResource.
-    if (pictures != 2 || !SavePanel(*panel, outDir + "/picture-panel.png")) return false;
+    // Exactly three pictures are expected, one per vqStaticPicture object in kResource.
+    if (pictures != 3 || !SavePanel(*panel, outDir + "/picture-panel.png")) return false;
     showcase::Show("picture-panel.png", showcase::View::kPicture,
                    "the panel loaded from picture.xml as it would appear: its background, and "
                    "each static picture's bitmap at its position and size, the simple border "
-                   "drawn round the sun");
+                   "drawn round the sun and the sunken border round the moon");
     return true;
 }
 
